Coefficient data files for NOSI configurations cannot be annotated: text after a `#` is taken as coefficient values, so a labelled file stops the run. Allow `#` comments in these files, on their own lines or after values, so users can label orbitals.

The reading loop splits each line of the data file into words and skips it only when there are none. Every remaining word counts towards the `nb` coefficients of the current orbital, so a label such as `# alpha` is treated as data. The check after the last orbital works the same way: any line with a word on it counts as surplus values, even a closing remark. The main input format already has a comment character, `InputFile::CommentSign`, which is `#`, and it is natural for these files to follow it.

Both loops need the same rule, because a comment may stand before, between or after the orbitals. I put the rule in one local lambda, `next_values`, which advances to the next line that still has words once its comment is cut off. `Parser::Trim` already cuts a string before a given character, so no new text handling is needed. Calling it separately in each loop would also work, but the two loops could then drift apart. With the lambda, the trailing check becomes a single `if`, since the first line with values is already an error.

Take `nb` = 2 and the line `0.8 0.6 # alpha`. At present it splits into four words, and with `filled` = 0 the test 4 > 2 ends the run with the message that the line holds more coefficients than the orbital needs. With the new rule it gives the two words `0.8` and `0.6`, which exactly fill the orbital. A final line `# end of beta` currently triggers the "holds more values" error, whereas it will be passed over.

Real surplus must still be caught: `0.1 # extra` after the last orbital leaves one word and stops the run with the same message as today. A test should pin down that case, a comment line between two orbitals, a comment after values, and a file without any `#`, which should load the same coefficients as before. A value placed behind a `#` is ignored, so an orbital left short that way takes its missing coefficients from the following lines, just as it does when a value is simply absent.

@@ -291,9 +291,16 @@
     int orbital = 0, filled = 0;  // orbital being read (alpha first) and its coefficients so far
     std::string line;
     std::vector<std::string> words;
-    while (orbital < na + nbt && std::getline(whole, line)) {
-      Parser::SplitSentence(line, words);
-      if (words.empty()) continue;
+    // Moves on to the next line that holds values and splits it into `words`; blank lines and
+    // comments (from the comment sign of input files to the end of the line) are passed over.
+    auto next_values = [&]() {
+      while (std::getline(whole, line)) {
+        Parser::SplitSentence(Parser::Trim(InputFile::CommentSign, line), words);
+        if (!words.empty()) return true;
+      }
+      return false;
+    };
+    while (orbital < na + nbt && next_values()) {
       if (filled + static_cast<int>(words.size()) > nb)
         RunStatus::ErrorTerminate(
             "A line of data file \"%s\" holds more coefficients than orbital %d of %d basis "
@@ -324,14 +331,11 @@
           name.c_str(), na, nbt, nb, VEXALO_WHERE);
     // Values beyond the last orbital mean a line too many (a repeated line shifts every value
     // after it) or electron counts that are not the file's.
-    while (std::getline(whole, line)) {
-      Parser::SplitSentence(line, words);
-      if (!words.empty())
-        RunStatus::ErrorTerminate(
-            "The data file \"%s\" holds more values than its %d alpha and %d beta orbitals of %d "
-            "coefficients. (in %s at line %d, %s)",
-            name.c_str(), na, nbt, nb, VEXALO_WHERE);
-    }
+    if (next_values())
+      RunStatus::ErrorTerminate(
+          "The data file \"%s\" holds more values than its %d alpha and %d beta orbitals of %d "
+          "coefficients. (in %s at line %d, %s)",
+          name.c_str(), na, nbt, nb, VEXALO_WHERE);
     alpha_occupied_mos.push_back(ca);
     beta_occupied_mos.push_back(cb);
     const double unknown = std::numeric_limits<double>::quiet_NaN();
